GraphRecord::Check spells out the same message parts twice: the place of a misfit, and the verdict that the record is damaged or not of its version, followed by the advice. A change to the wording in one branch can easily miss the other. Please have each of these parts worded in one place, so that the reports stay alike. Message texts and exit codes must stay exactly as they are.

Once `Check` knows that the stored view does not fit, it has three ways to report it. A fault inside a field gives a `Damaged` problem, leftover bytes on a version above `kNewestRecordVersion` give a `TooNew` problem, and leftover bytes on any other version give a `Damaged` problem again. The fault branch and the leftover text each assemble the prefix of record, field and byte offset by hand. Both `Damaged` branches also write out "The record is damaged or not of version", the version, a full stop and the result of `Advise`. The punctuation differs slightly between them, because the fault branch puts the cause between the version and the full stop, so it is not obvious that the two sentences are meant to be the same.

I move the two shared pieces into small functions beside the other text helpers in the unnamed namespace. `ShowPlace` builds the prefix up to the colon and blank, and `MakeDamaged` builds the whole `Damaged` problem from a finding, the version, an optional cause and the bytes. `Check` then keeps only the decision about which case applies. I considered merging the branches by choosing field and offset with conditional expressions on `fault`, but that would mix the two cases again and make the `TooNew` exception harder to follow. The helpers need no private access, since `Check` passes them what they use, so the class declaration stays as it is.

The separators need care. The leftover text now ends with a full stop and a blank, because both sentences that can follow it start with a capital letter. The cause carries its own leading colon and is empty for leftover bytes. `Advise` already supplies its own leading space, so nothing may be put between the full stop and its text. It is still called only for `Damaged` problems, so a `TooNew` report does not search for fitting versions.

Take a record at "study.cfb > Graphs/Graph1" with version 890002, no newer than `kNewestRecordVersion`, whose fields end at byte 500 with 4 bytes behind them. The present lines give "study.cfb > Graphs/Graph1 > behind the last field > byte 500: 4 bytes are left over. The record is damaged or not of version 890002." and then the advice. The new lines give the same text with the same exit code. For a fault in a field "name" at offset 96 whose `what` is "cut off", both give "study.cfb > Graphs/Graph1 > name > byte 96: The record is damaged or not of version 890002: cut off." and then the advice.

A test should pin the full text and the exit code of all three reports, since a lost blank or a doubled full stop is the likeliest mistake here. The `TooNew` case belongs at `kNewestRecordVersion + 1` with leftover bytes, and a fault at that same version should still come out as `Damaged`, because the fault is checked first. A record that fits should still yield no problem.

@@ -42,6 +42,20 @@
   return ranges.empty() ? " No version has this layout: the stream is damaged, or holds no graph."
                         : " The record has exactly the layout of the versions " +
                               ShowRanges(ranges) + ": check --doc-version.";
+}
+
+/// Where a record stops to fit: "study.cfb > Graphs/Graph1 > behind the last field > byte 500: ".
+std::string ShowPlace(const std::string& where, const std::string& field, std::size_t offset) {
+  return where + " > " + field + " > byte " + std::to_string(offset) + ": ";
+}
+
+/// The problem of a record that does not have the layout of its version.
+/// \param finding what stands in front of the verdict, with the blank that parts them
+/// \param cause   what follows the version, with its own colon; may be empty
+Problem MakeDamaged(const std::string& finding, int version, const std::string& cause,
+                    Bytes bytes) {
+  return Problem(ExitCode::Damaged, finding + "The record is damaged or not of version " +
+                                        std::to_string(version) + cause + "." + Advise(bytes));
 }
 
 bool IsSame(const ValueView& left, const ValueView& right) {
@@ -93,28 +107,23 @@
   if (m_storedView.Fits()) {
     return std::nullopt;
   }
-  const std::string version = std::to_string(m_version);
   // A fault inside a field names that field and the byte offset where reading failed.
   if (const std::optional<RecordFault>& fault = m_storedView.fault) {
-    return Problem(ExitCode::Damaged, m_where + " > " + fault->field + " > byte " +
-                                          std::to_string(fault->offset) +
-                                          ": The record is damaged or not of version " + version +
-                                          ": " + fault->what + "." + Advise(m_stored));
+    return MakeDamaged(ShowPlace(m_where, fault->field, fault->offset), m_version,
+                       ": " + fault->what, m_stored);
   }
   // Otherwise every field was read, but bytes remain after the last one.
-  const std::string leftover = m_where + " > behind the last field > byte " +
-                               std::to_string(m_storedView.end) + ": " +
-                               std::to_string(m_storedView.leftover) + " bytes are left over";
+  const std::string leftover = ShowPlace(m_where, "behind the last field", m_storedView.end) +
+                               std::to_string(m_storedView.leftover) + " bytes are left over. ";
   // Leftover bytes on a version newer than this program knows are reported as TooNew, asking for a
   // newer mqpost, not as damage.
   if (m_version > kNewestRecordVersion) {
     return Problem(ExitCode::TooNew,
-                   leftover + ". Version " + version + " is newer than " +
+                   leftover + "Version " + std::to_string(m_version) + " is newer than " +
                        std::to_string(kNewestRecordVersion) +
                        ", the newest that this program knows: take a newer mqpost.");
   }
-  return Problem(ExitCode::Damaged, leftover + ". The record is damaged or not of version " +
-                                        version + "." + Advise(m_stored));
+  return MakeDamaged(leftover, m_version, "", m_stored);
 }
 
 // The pointers point into m_newView and stay valid while this record lives; fields are matched by
